The per-program settings file takes its name from the executable's file name alone, with the last extension dropped. Two programs installed in different folders under the same name, such as `/opt/a/scan.bin` and `/opt/b/scan.bin`, therefore share one `scan.ini` and overwrite each other's scanner settings.

Please add a setting, `TwainSettingFileByPath`, next to `TwainSettingFile`, that gives programs at different paths their own files. It is off by default, and file names stay as they are while it is off. When it is turned on, a program without its own file yet should start from the settings in the shared one.

`GetPerProgramSettingsFile` reads the executable's full path from `/proc/self/exe`, but it passes only `program.filename()` to `PerProgramFileName`. That function cuts the name at its last dot, escapes the characters that are not plain and appends `kPerProgramExtension`. The folder the program runs from never reaches the file name, and neither does its extension. Any two executables that agree on the rest of the name therefore end up with the same settings file.

With `TwainSettingFile` on, `/opt/a/scan.bin` and `/opt/b/scan.bin` both get `scan.ini` today, and so does `/opt/a/scan.exe`. Whichever program saves last decides what the others restore. With the new switch on as well, each of the three gets a name of the form `scan@` plus 16 hexadecimal digits plus `.ini`, and the digits come from the whole path. With the new switch off, all three still get `scan.ini`.

I want a separate switch rather than a second meaning for `TwainSettingFile`. The present test only compares that value with 0, so an installation that has 2 or any other non-zero number there gets the plain name today. Giving 2 a meaning of its own would silently move such an installation to another file. `TwainSettingFileByPath` is read from the same section with a default of 0, and only after `TwainSettingFile` has turned the feature on, so by itself it does nothing.

The path cannot go into the name as it is. Its separators would have to be escaped as `%2F`, and a deep installation folder would soon exceed `kMaxPath`, at which point the function returns null and there is no per-program file. A hash of fixed length adds exactly 17 characters, the sign included. `std::hash` is the obvious candidate, but the standard does not promise the same result in another run or with another library, and this name has to be found again months later. A 64-bit FNV-1a takes a few lines and depends only on the bytes of the path. Two different paths could collide in theory, but with 64 bits and a handful of programs per user I accept that.

The sign in front of the digits must keep a marked name apart from every plain one. `PerProgramFileName` lets letters, digits and the characters of its short list through and writes the rest as `%XX`. The `@` is not in that list, so an `@` in a program's own name becomes `%40`. A program called `scan@0123456789abcdef` therefore cannot reach another program's marked file. That holds only as long as nobody adds `@` to the list, so the condition gets a comment that says so.

Turning the switch on must not look like losing all settings. If the marked file were simply new, the first restore would find nothing in it, although the user's values are still in `scan.ini`. So the shared file is copied to the marked name when the latter does not exist. `copy_options::skip_existing` expresses this directly: once the program has a file of its own, that file is left alone. The shared file is only read, so other programs that still use it are not affected, and turning the switch off again leads back to it.

The copy can fail, most simply because there is no shared file yet. That is a normal first use, so the `error_code` overload is used and its result is ignored: the function still returns the marked path, and the program starts with an empty file as it would today. The copy comes after the length check, so that nothing is written for a path the function then refuses. A path that fits within 259 characters now may exceed that limit with the 17 extra ones, and then the function returns null, as the comment on `kMaxPath` already says of longer paths.

Two consequences are worth knowing. A program that is moved, or that installs each version into a folder of its own, has a new path and starts from the shared file again. A user who deletes the marked file to reset a program gets the shared settings back rather than an empty file, as long as `scan.ini` exists. Both follow from what the switch asks for, and neither applies while it is off.

The mark goes into `PerProgramFileName` as a second argument that is empty for the plain name, so the escaping and the extension stay in one place and both names are built the same way. The save and restore hooks probably need no attention, since the function still returns a path or null. The comments on the switch and on the file name have to mention the mark.

Tests should pin down that the name is unchanged with the new switch absent or 0, and that with both switches on it has the `@` and 16 digits and is the same on a second call. They should also check that an existing shared file is copied once, that a marked file already there keeps its contents, and that the new switch without `TwainSettingFile` still yields null.

@@ -28,9 +28,11 @@
 // Traced values are cut to this many characters.
 constexpr int kTracedValueLength = 255;
 constexpr const char* kCountSuffix = ".Length";
-// The per-program settings file: its switch, and where it lies below the
-// local application data folder.
+// The per-program settings file: its switch, the switch that keeps
+// programs of one name at different paths apart, and where the file lies
+// below the local application data folder.
 constexpr const char* kPerProgramSwitch = "TwainSettingFile";
+constexpr const char* kPerPathSwitch = "TwainSettingFileByPath";
 constexpr const char* kMakerFolder = "Torvi Electronics";
 constexpr const char* kTwainFolder = "Twain";
 constexpr const char* kPerProgramExtension = ".ini";
@@ -165,16 +167,33 @@
   return d.m_bSettingsFileRunning ? static_cast<void*>(&d) : const_cast<char*>(name.c_str());
 }
 
+// The mark of an executable's path in a file name: "@" and the path's
+// 64-bit FNV-1a hash. The file is looked for again in later runs, so the
+// hash must not depend on the run or the library, as std::hash may.
+std::string PathMark(const std::string& path) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char mark[18];
+  std::snprintf(mark, sizeof mark, "@%016" PRIx64, hash);
+  return mark;
+}
+
 // The executable's file name as a file name of the per-program folder:
-// its last extension becomes ".ini", and every character that is not
-// plainly part of a name is written %XX, so that no program name reaches
-// another folder or a name the folder's readers would take otherwise.
-std::string PerProgramFileName(const std::string& program) {
+// its last extension becomes the mark (empty for the plain name) and
+// ".ini", and every character that is not plainly part of a name is
+// written %XX, so that no program name reaches another folder or a name
+// the folder's readers would take otherwise.
+std::string PerProgramFileName(const std::string& program, const std::string& mark) {
   std::string base = program;
   if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
   std::string name;
   for (const char c : base) {
     const auto u = static_cast<unsigned char>(c);
+    // "@" stays out of the list: it starts a path's mark, and a plain name
+    // must never read as a marked one.
     if (std::isalnum(u) || std::strchr(" ._-+(),", c)) {
       name += c;
     } else {
@@ -183,7 +202,15 @@
       name += escaped;
     }
   }
-  return name + kPerProgramExtension;
+  return name + mark + kPerProgramExtension;
+}
+
+// A program that has no file of its own yet starts from the settings of
+// the file it shared by name. Without a shared file, or when the copy
+// fails, it starts with none.
+void StartFromShared(const std::filesystem::path& shared, const std::filesystem::path& own) {
+  std::error_code ec;
+  std::filesystem::copy_file(shared, own, std::filesystem::copy_options::skip_existing, ec);
 }
 
 }  // namespace
@@ -203,6 +230,7 @@
   static std::string s_path;
   const std::string section = DriverSettingsSection();
   if (PixProfile().GetProfileInt(section.c_str(), kPerProgramSwitch, 0) == 0) return nullptr;
+  const bool byPath = PixProfile().GetProfileInt(section.c_str(), kPerPathSwitch, 0) != 0;
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !program.has_filename()) return nullptr;
@@ -212,8 +240,11 @@
   std::filesystem::create_directory(folder, ec);
   folder /= kTwainFolder;
   std::filesystem::create_directory(folder, ec);
-  const std::string path = (folder / PerProgramFileName(program.filename().string())).string();
+  const std::string name = program.filename().string();
+  const std::string mark = byPath ? PathMark(program.string()) : std::string();
+  const std::string path = (folder / PerProgramFileName(name, mark)).string();
   if (path.size() > kMaxPath) return nullptr;
+  if (byPath) StartFromShared(folder / PerProgramFileName(name, ""), path);
   s_path = path;
   return s_path.c_str();
 }
